The Windows service tests exercise clipboard text, the clipboard file list and dragging a file out through the names that `IGraphicsWin` adds, such as `WriteClipboardPath` and `DragFileOut`. Code that holds a plain `IGraphics` reaches the same services through the names declared there, and these tests do not check that route. A wrong forward would leave it broken while the tests pass. Please cover clipboard text, the clipboard file path and the file drag through the `IGraphics` names as well, including a null clipboard text, which should empty the clipboard. Keep the existing checks.

The clipboard path test writes its two paths with `mUI->WriteClipboardPath`, and the drag test starts its drags with `mUI->DragFileOut`. Both calls go through `mUI`, a `TestGraphicsWin*`, and use names that exist only on the Windows context. `IGraphics` declares the same services as `SetTextInClipboard`, `GetTextFromClipboard`, `SetFilePathInClipboard` and `InitiateExternalFileDragDrop`. `IGraphicsWin` overrides each of them with a short forwarder.

Those forwarders are small, but they can still go wrong. The `IGraphics` defaults all return false, and the default `GetTextFromClipboard` also clears its string, so a lost override would look like a platform without the service. The `override` keyword catches a changed signature, but it does not catch a body that calls the wrong service or mishandles null. `SetTextInClipboard` takes a `const char*` and turns null into an empty string before calling `WriteClipboardText`. The Windows name takes a `std::string`, so a test that uses only that name cannot reach the null case.

I want these calls made through an `IGraphics&` and not through `mUI` with the other method names, because the reference restricts the test to what `IGraphics` declares and goes through virtual dispatch. A small accessor on the fixture, `Base()`, gives me that. It dereferences `mUI`, which `SetUp` assigns only after its assertion has passed, so a test body that runs has a valid context behind it.

For text I prefer a separate test to another loop over the long string, because the size of the text is not what a forwarder can get wrong. The useful arrangement is to cross the two sets of names. I write `kText` with `SetTextInClipboard` and read it with `ReadClipboardText`, then write another text with `WriteClipboardText` and read it with `GetTextFromClipboard`. If both halves went through `IGraphics`, a matching mistake in the two forwarders could cancel out. After that, `SetTextInClipboard(nullptr)` should return true and leave `CountClipboardFormats()` at 0, and the next `GetTextFromClipboard` should return false and replace the text still held in `read` with an empty string.

For the file path, the loop body already checks the clipboard block in detail, so copying it into a second test would only create two versions to maintain. I would rather turn the list of paths into a table that also says which name does the writing. Today `C:\samples\` plus `kText` plus `.wav` is written once, through `WriteClipboardPath`. With the table it is written a second time through `SetFilePathInClipboard`, and it has to pass the same checks. The order matters: short and long paths alternate, so a call that returned true without writing would leave the other path on the clipboard and fail the comparison with `path`.

The drag test is already driven by a table, so one more column fits it. Two extra rows are enough. A drop at (50, 20) on the editor must return true, and the same point with Escape posted must return false. Together they show that the result of `DragFileOut` is passed on in both directions, which a forwarder returning a constant could not satisfy. I do not repeat the drop at (250, 150), because to the forwarder it is just another false result. The two rows go through the same pointer placement, pumping and `mDrops` checks as the existing ones.

`InitiateExternalFileDragDrop` also takes the bounds of the dragged icon. The Windows override leaves that parameter unnamed and ignores it, so any rectangle will do, and I pass `kSwatchABounds` from the test editor. A short comment should say so, otherwise a reader may look for a connection between swatch A and the drop point.

I leave out a null path for the clipboard and for the drag. Both forwarders turn null into an empty path, but what `WriteClipboardPath` and `DragFileOut` do with an empty path would have to be checked in their implementation first, and I do not want to pin a guess. The expectations for null text rest on firmer ground, since `WriteClipboardText` is documented to leave the clipboard empty for an empty text, and `ReadClipboardText` to give false and an empty string when there is no text.

@@ -69,6 +69,8 @@
   TestEditor mEditor;
   // Set only once SetUp's assertion has passed.
   TestGraphicsWin* mUI = nullptr;
+  // The same context seen as a plain IGraphics, so that a call can use only the names declared there.
+  IGraphics& Base() { return *mUI; }
 };
 
 // --- clipboard ------------------------------------------------------------------------------------
@@ -96,13 +98,38 @@
   EXPECT_EQ(read, "");
 }
 
+TEST_F(ServicesTest, ClipboardTextWorksThroughTheBaseNames)
+{
+  // Each base name is paired with the Windows context's own name for the other direction, so two
+  // matching mistakes cannot cancel out.
+  ASSERT_TRUE(Base().SetTextInClipboard(kText));
+  std::string read;
+  EXPECT_TRUE(mUI->ReadClipboardText(read));
+  EXPECT_EQ(read, kText);
+  ASSERT_TRUE(mUI->WriteClipboardText("second text"));
+  EXPECT_TRUE(Base().GetTextFromClipboard(read));
+  EXPECT_EQ(read, "second text");
+  // A null text counts as an empty one: it succeeds and empties the clipboard.
+  EXPECT_TRUE(Base().SetTextInClipboard(nullptr));
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(Base().GetTextFromClipboard(read));
+  EXPECT_EQ(read, "");
+}
+
 TEST_F(ServicesTest, ClipboardPathIsAOneFileListWithTheTwentyByteHeader)
 {
+  const std::string shortPath = std::string("C:\\samples\\") + kText + ".wav";
   // A 600-character path, well beyond MAX_PATH.
   const std::string longPath = "C:\\" + std::string(600, 'd') + "\\f.wav";
-  for (const std::string& path : {std::string("C:\\samples\\") + kText + ".wav", longPath})
-  {
-    ASSERT_TRUE(mUI->WriteClipboardPath(path));
+  // The paths alternate, so a write that did nothing would leave the wrong path behind.
+  const struct
+  {
+    std::string path;
+    bool viaBase; // written through the name IGraphics declares
+  } cases[] = {{shortPath, false}, {longPath, false}, {shortPath, true}, {longPath, true}};
+  for (const auto& [path, viaBase] : cases)
+  {
+    ASSERT_TRUE(viaBase ? Base().SetFilePathInClipboard(path.c_str()) : mUI->WriteClipboardPath(path));
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
     ASSERT_TRUE(OpenClipboard(nullptr));
     HGLOBAL block = GetClipboardData(CF_HDROP);
@@ -337,9 +364,12 @@
     POINT client; // in the editor's client pixels; (250, 150) lies on the host's bare window
     bool escape;
     bool dropped;
-  } cases[] = {{"dropped on the editor", {50, 20}, false, true},
-               {"cancelled with Escape", {50, 20}, true, false},
-               {"dropped where nothing takes it", {250, 150}, false, false}};
+    bool viaBase; // started through the name IGraphics declares
+  } cases[] = {{"dropped on the editor", {50, 20}, false, true, false},
+               {"cancelled with Escape", {50, 20}, true, false, false},
+               {"dropped where nothing takes it", {250, 150}, false, false, false},
+               {"dropped on the editor, base name", {50, 20}, false, true, true},
+               {"cancelled with Escape, base name", {50, 20}, true, false, true}};
   // The path only travels inside the data object; the test never creates the file.
   const std::string path = TempFolder() + "orvane-drag.wav";
   for (const auto& c : cases)
@@ -353,7 +383,10 @@
     PumpFor(50);
     if (c.escape)
       PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); // the drag's own message loop reads it first
-    EXPECT_EQ(mUI->DragFileOut(path), c.dropped) << c.how;
+    // The base name also takes the icon's bounds, which Windows ignores; any rectangle will do.
+    const bool taken = c.viaBase ? Base().InitiateExternalFileDragDrop(path.c_str(), kSwatchABounds)
+                                 : mUI->DragFileOut(path);
+    EXPECT_EQ(taken, c.dropped) << c.how;
     PumpFor(20); // nothing left over for the next case
     if (c.dropped)
     {
